dorvik deletes the report and the annotated files once the summary is written, and there is no way to ask it not to. Anyone who wants to read the annotated files afterwards, or condense the same gcov output a second time, has to copy everything beforehand.

Please add a `--keep` option that leaves those inputs in place and writes the same summary. It should be accepted before, between or after the two names. Runs with just a report and a summary name must behave as they do now, even if one of them is called `--keep`, and further arguments should still be ignored.

Once `safe_output::write_files` succeeds, `run` goes straight on to removal. It removes the report if `file_info` is not empty and the report is a regular file, and then it walks `to_remove`. No condition in that code reflects a wish of the user, so a successful run normally uses up its inputs. That is a sensible default for a build step that cleans up after itself. It is awkward when somebody wants to look at the annotated files next to the summary, or produce a second summary from the same gcov output.

The argument handling leaves no room for such a wish either. `run` rejects `argc < 3`, takes `argv[1]` as the report and `argv[2]` as the summary, and ignores whatever comes after them. This matters for where the option may stand. If I accepted `--keep` only in front of the names, then `dorvik report.txt sum.tsv --keep` would still be a valid call whose third argument is silently ignored, and it would delete exactly the files the user asked to keep. For an option whose purpose is to prevent deletion, that is the worst way to fail. I therefore accept it in any position.

The compatibility question is a report or a summary that is itself called `--keep`. With exactly two arguments, both have to be names, because the program cannot work with fewer. So I treat `--keep` as the option only when `argc > 3`, that is, when at least two other arguments remain. I also take only the first occurrence as the option. In `dorvik --keep --keep sum.tsv`, the second `--keep` is then the report's name, so even such a report can be condensed and kept. The one reading that changes is a call with three or more arguments, one of which is `--keep`; until now it was either a name or ignored.

Two calls show the difference. For `dorvik report.txt sum.tsv --keep`, `argc` is 4. The present code sets `report_name` to `report.txt` and `summary_name` to `sum.tsv`, never looks at the third argument, and removes the inputs at the end. The new code gets the same two names but also sets `keep`, so it returns 0 before the removal. For `dorvik --keep report.txt sum.tsv`, the present code tries to open a report called `--keep`, which in practice does not exist, and returns 1. The new code skips the option, reads `report.txt` and writes `sum.tsv`.

I put the parsing into a small function that fills a struct, because the option has to be filtered out before the names can be counted. It collects the remaining arguments in order and fails when there are fewer than two, which gives the same status 1 as the present `argc < 3` check. Only the first two names are used, so surplus arguments stay ignored. `run` then binds `report_name` and `summary_name` to the struct's members, and the code that uses these names does not have to change.

For the removal itself, a single early `return 0` after the successful write is enough. I considered not filling `to_remove` when inputs are kept, but then the report would need a separate check and the decision would sit in two places. With the early return, the reading and writing do not depend on the option at all, which is why the summary is the same with and without it. A repeated run onto the same summary name is also fine, since `safe_output` is built to replace an existing file.

The comment at the top has to follow. It says that the program removes what it consumed and shows a usage line with two names only. I adjust both and add a paragraph on the option, including the rule for calls with two arguments.

A test should run the program twice with `--keep` on the same inputs and check that both summaries are identical and that the report and the annotated files still exist. It should do so with the option in front, in the middle and at the end. Another case should confirm that a run without the option still removes them. A last one should use a report that is really named `--keep` with two arguments, and expect it to be read and removed as an ordinary report.

@@ -1,7 +1,8 @@
 // dorvik: condenses a saved gcov console report and the annotated files that
-// gcov wrote into one tab-separated summary, then removes what it consumed.
+// gcov wrote into one tab-separated summary, then removes what it consumed
+// (unless --keep is given).
 //
-//   dorvik REPORT SUMMARY
+//   dorvik [--keep] REPORT SUMMARY
 //
 // The summary holds, per source file of the report (in byte order of the
 // source name), a file line, a line per executable source line with a mark
@@ -14,6 +15,11 @@
 // report is removed only when it is a regular file; the summary is written
 // through the shared safe_output, which replaces an earlier one only once it
 // is written whole.
+//
+// With --keep the report and the annotated files stay where they are, so they
+// can be read or condensed again; the summary is the same. The option may
+// stand before, between or after the two names. It is one only when two other
+// arguments remain: "dorvik --keep SUMMARY" reads a report named "--keep".
 
 #include <sys/stat.h>
 
@@ -462,13 +468,42 @@
   return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the command line asks for.
+struct arguments {
+  std::string report_name;
+  std::string summary_name;
+  bool keep = false; // --keep: the inputs are not removed
+};
+
+// Reads the command line into args; false when a name is missing. The first
+// "--keep" is the option, wherever it stands, but two arguments alone are
+// always the two names. Arguments after the names are ignored.
+bool parse_arguments(int argc, char **argv, arguments &args) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argc > 3 && !args.keep && argument == "--keep") {
+      args.keep = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.size() < 2) {
+    return false;
+  }
+  args.report_name = names[0];
+  args.summary_name = names[1];
+  return true;
+}
+
 // The whole run; main adds what happens when memory runs out.
 int run(int argc, char **argv) {
-  if (argc < 3) {
+  arguments args;
+  if (!parse_arguments(argc, argv, args)) {
     return 1;
   }
-  const std::string report_name = argv[1];
-  const std::string summary_name = argv[2];
+  const std::string &report_name = args.report_name;
+  const std::string &summary_name = args.summary_name;
 
   std::ifstream report(report_name);
   if (!report) {
@@ -579,6 +614,9 @@
   if (!safe_output::write_files(files, failed)) {
     return 1;
   }
+  if (args.keep) {
+    return 0; // the summary is in place and every input stays
+  }
   if (!file_info.empty() && regular_file(report_name)) {
     std::remove(report_name.c_str());
   }
